A row of the source list whose "source" is a partition name, such as "\\?\GLOBALROOT\Device\Harddisk0\Partition2", gets the unknown-usage placeholder even when that partition is mounted as a lettered volume whose usage we already have. The same volume shows its usage when the row names it by drive letter or by device name, so the result depends on spelling alone. Such a row should show the usage of the volume on that partition. If several volumes share the partition, the one holding the running system should count, otherwise the first in letter order. Whole disks and partitions without a known volume should keep the placeholder.

annotate() decides which volume a row means by comparing text. The row's "source" goes through identity(), and the result is looked up among keys made from each volume's drive root and device name. This works for "\\.\D:", "D:/" and "d:", which all become "d:". It cannot work for a name that shares no text with either the root or the device name.

The storage layer has exactly such a third form. StorageProvider.h lists "\\?\GLOBALROOT\Device\Harddisk%d\Partition%d" next to the disk and volume names as a regular way to name a device. A partition that is mounted as D: therefore has a valid name that identity() treats as an arbitrary path.

Take a volume with rootPath "D:/", device "/dev/sda2", 100 bytes in total and 25 free, lying on partition 2 of disk 0. Its keys today are "d:" and "/dev/sda2". A row whose source is "\\?\GLOBALROOT\Device\Harddisk0\Partition2" has its backslashes turned into slashes and the "//?/" prefix removed, which leaves "GLOBALROOT/Device/Harddisk0/Partition2". No key equals that, so the row ends up with the placeholder although the sizes are in the list that annotate() receives.

No further text rule in identity() can close this gap, because nothing in "D:/" or "/dev/sda2" reliably says which disk number the provider gives the volume. With a device map the device is an image file, which says even less. The link between a letter and a partition is something only the provider knows, and GetDeviceNumber() answers that question for a volume name.

I split the work accordingly. For a row, the name itself holds the disk and partition number, so platform::ParseDeviceName() is enough and no device is queried. For a volume, I ask GetDeviceNumber(). Both sides then produce the same key through partitionKey(). In the example the row gives "partition:0/2", the volume is also stored under "partition:0/2", and the lookup finds the entry with 100 and 25 bytes.

Putting the row side into identity() keeps a single lookup. It also keeps a case that matches today: if a VolumeUsage carried a partition name as its device, the row and the device would still pass through the same function and get the same key. namedPartitionKey() converts slashes to backslashes and drops trailing ones before parsing, since identity() is already lenient about both for other names.

Partition 0 needs care, because the provider uses it for the whole disk. A file system written straight onto an unpartitioned disk probably reports partition 0, and keying it would give a disk row the usage of a volume. DiskUsage.h says that whole disks keep the unknown values, so partitionKey() returns an empty string for partition 0 and for a negative disk number. "\\.\PhysicalDrive0" is a disk name and not a partition name, so it still becomes "PhysicalDrive0" as it does now and gains no match.

I considered recording the partition in snapshot(), where the provider is already at hand. VolumeUsage has no member for it, and the struct belongs to the header that the engine and the tests compile against. Putting the partition name into device instead would take away the match on "/dev/sda2". Resolving it in annotate() leaves the struct and both signatures alone.

The price is that annotate() can now talk to the provider, which it otherwise has no need to do. I limit that to calls where at least one row really names a partition and some volume has been indexed. A list made of letters, device names and whole disks is annotated from the passed usage alone, which also keeps results for hand-made usage lists independent of the machine.

Resolving later than the snapshot opens a small window in which a letter may have moved to another volume. addPartitionKeys() therefore starts from the provider's current volumes, finds the usage entry under the same drive root, and requires its device to equal the one the provider reports now. If they differ, the volume gets no partition key and the row keeps the placeholder, which is better than showing another volume's numbers. RecoveryEngine passes a fresh snapshot() directly to annotate(), so this should rarely matter there.

Two letters can also stand for one partition, for instance when two subvolumes of one file system are mounted. Their sizes should be about the same, but systemVolume can differ, and a row for the partition with the running system ought to say so. The partition key therefore goes to the first volume in the provider's letter order, unless a later one is the system volume. The entry is copied out of the hash before the insert, because an insert may rehash and invalidate the iterator and any reference taken through it.

Two small helpers follow from this. The "D:/" form is needed in snapshot() and again when finding a volume by its letter, so rootPathOf() builds it in both places and the two cannot drift apart. The "source" value is likewise read twice, once to see whether any row names a partition and once for the lookup, so sourceText() does that for both.

A test should install a device map through platform::setStorage() with a partitioned disk and a mounted volume, then compare a row that uses the partition name with a row that uses the letter; both should get the same usage. It should also pin that Partition0, the PhysicalDrive name and an unmounted partition keep the placeholder, and that a usage entry whose device no longer matches its letter lends nothing to a partition row. Whether a device map alone can present a volume as mounted still has to be checked; otherwise a small StorageProvider subclass in the test can answer Volumes() and GetDeviceNumber().

@@ -3,7 +3,8 @@
  * into the rows of the source list. snapshot() asks the platform storage provider for volumes and
  * their disk space. annotate() then matches each row's "source" text against the drive root and
  * device name of every volume. Both sides go through identity(), so differently spelled names of
- * the same volume meet on one key.
+ * the same volume meet on one key. A source that names a partition of a disk is matched against
+ * the partition that each volume lies on, which only the storage provider can tell.
  */
 #include "DiskUsage.h"
 
@@ -14,16 +15,43 @@
 #include <QHash>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <limits>
 
 namespace recovery {
 
 namespace {
 
+// The key of one partition of a disk. Partition 0 stands for the whole disk, which has no usage of
+// its own, so it gives an empty key.
+QString partitionKey(int disk, int partition)
+{
+    if (disk < 0 || partition <= 0)
+        return QString();
+    return QStringLiteral("partition:%1/%2").arg(disk).arg(partition);
+}
+
+// The key of the partition that a text like "\\?\GLOBALROOT\Device\Harddisk0\Partition2" names.
+// Empty for a text that is no partition name.
+QString namedPartitionKey(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (text.endsWith(QLatin1Char('\\')))
+        text.chop(1);
+    const platform::DeviceName name = platform::ParseDeviceName(text.toStdU16String());
+    if (name.kind != platform::DeviceName::Partition)
+        return QString();
+    return partitionKey(name.disk, name.partition);
+}
+
 // The one key under which a source text, a drive's root path and a volume's
-// device name meet: "\\.\D:", "D:/" and "d:" all give "d:".
+// device name meet: "\\.\D:", "D:/" and "d:" all give "d:". A partition name
+// gives the key of its partition.
 QString identity(QString text)
 {
+    const QString partition = namedPartitionKey(text);
+    if (!partition.isEmpty())
+        return partition;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (text.startsWith(QLatin1String("//./")) || text.startsWith(QLatin1String("//?/")))
         text.remove(0, 4);
@@ -38,6 +66,40 @@
     return text;
 }
 
+// The drive form of a volume's root: 'D' gives "D:/".
+QString rootPathOf(char16_t letter)
+{
+    return QString(QChar(letter)) + QStringLiteral(":/");
+}
+
+// The device name that a row of the source list carries.
+QString sourceText(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("source")).toString();
+}
+
+// Keys the volumes already in `byKey` under the partitions they lie on as well.
+void addPartitionKeys(QHash<QString, VolumeUsage>& byKey)
+{
+    const std::shared_ptr<platform::StorageProvider> storage = platform::storage();
+    for (const platform::VolumeInfo& info : storage->Volumes()) {
+        const auto found = byKey.constFind(identity(rootPathOf(info.letter)));
+        // The usage may be older than the letters: a letter that now stands for another device
+        // says nothing about where the measured volume lies.
+        if (found == byKey.constEnd() || found.value().device != QString::fromStdString(info.device))
+            continue;
+        platform::DeviceNumber number;
+        if (!storage->GetDeviceNumber(platform::VolumeDeviceName(info.letter), number))
+            continue;
+        // A copy, because the insert below may move the hash's entries.
+        const VolumeUsage volume = found.value();
+        const QString key = partitionKey(number.disk, number.partition);
+        // Of several volumes on one partition the system volume counts, else the first.
+        if (!key.isEmpty() && (volume.systemVolume || !byKey.contains(key)))
+            byKey.insert(key, volume);
+    }
+}
+
 // The provider reports unsigned sizes, which are stored as qint64. Anything above qint64's maximum
 // becomes that maximum instead of wrapping negative, which would make annotate() discard the
 // volume.
@@ -63,7 +125,7 @@
         VolumeUsage usage;
         // The root is rebuilt from the volume letter, e.g. 'D' gives "D:/", whatever the mount
         // point string holds.
-        usage.rootPath = QString(QChar(info.letter)) + QStringLiteral(":/");
+        usage.rootPath = rootPathOf(info.letter);
         usage.device = QString::fromStdString(info.device);
         usage.bytesTotal = clampedBytes(space.totalBytes);
         usage.bytesFree = clampedBytes(space.freeBytes);
@@ -89,11 +151,19 @@
         }
     }
 
+    // The provider is asked where the volumes lie only when a row names a partition. Other rows
+    // are matched by the given usage alone.
+    const bool partitionNamed = std::any_of(rows.cbegin(), rows.cend(), [](const QVariant& row) {
+        return !namedPartitionKey(sourceText(row.toMap())).isEmpty();
+    });
+    if (partitionNamed && !byKey.isEmpty())
+        addPartitionKeys(byKey);
+
     for (QVariant& row : rows) {
         // toMap() returns a copy. The edited map is written back into the row at the end of the
         // loop.
         QVariantMap map = row.toMap();
-        const auto found = byKey.constFind(identity(map.value(QStringLiteral("source")).toString()));
+        const auto found = byKey.constFind(identity(sourceText(map)));
         if (found != byKey.constEnd()) {
             const VolumeUsage& volume = found.value();
             // For example, 100 total bytes and 25 free give 75 used, a usageRatio of 0.75, and the
